tw-dump shows one printout or H5 result file at a time, so checking whether two of them hold the same results means dumping both and comparing the dumps by hand. Add a `--compare OTHER` option, where OTHER is a printout or an H5 result file. After the usual dump, it should list how the result tables and input tables differ: tables or columns found on one side, element types, row counts, and differing cells with the first one shown. Metadata stays out of the comparison. A difference should give exit status 3, so scripts can use it. Runs without the option behave as before.

At present the tool handles a single input. `Options` has one `printout` path, the usage line names one `PRINTOUT|H5FILE`, and `main` fills one `tw::ParseResult res` from it. An H5 file goes through `tw::read_h5_contents` and anything else through `tw::parse_file`. Somebody who wants to know whether a stored H5 file still matches its printout, or whether two printouts give the same tables, has to run the tool twice and compare the outputs.

That comparison by hand is weak. `--csv` writes `res.data` and the metadata, but it does not write `res.inputs`, so differences in the input tables do not show there at all. CSV text also loses the element types, and a null text and an empty text look the same in it. Both results are fully typed in memory once they are read, so the tool is the natural place to compare them.

I add a `--compare` option that takes a path. It goes into the existing `flags()` table with the same shape as `--csv`: store the value, and refuse an empty one because an empty path means no comparison was asked for. A bare second path on the command line would be the other obvious form, but a named option keeps it clear which file is dumped and which one is only compared.

The reading code in `main` now has to serve two files, so I move it into `read_results`, with `is_h5_file` deciding by the lower-cased extension. The rule itself is the same as today: `.H5` counts as an H5 file, H5 contents come back as stored, and the conversion is passed only to `parse_file`. `main` still needs `stored` later to choose where products go, and it gets that from `is_h5_file` on the first path.

The same conversion applies to both files. With `--convert IP_TO_SI`, two printouts are both converted before they are compared, which is what a user would expect. If one side is an H5 file, it keeps its stored units, so a converted printout set against an unconverted H5 file shows many differing cells. That is a true answer about the two results, and guessing a conversion for stored data would be worse.

I read both files inside the one existing `try`, before any table is printed. A failure in either file therefore prints the exception text and returns 1, just as a failure in the first file does now, and no half-finished dump comes before it. The cost is that both results are in memory together, which any cell comparison needs anyway.

Tables are matched by code and columns by name, so a different order alone is not reported. Rows are matched by position. Matching by index would give nicer output when one row is missing, but `align_rows` needs unique index values, and I cannot assume that for every table. `outer_rows` pairs rows of equal index as a product, which would inflate the counts. When the row counts differ, I therefore report both counts and compare only names and types for that table, instead of flooding the output with cells that are merely shifted.

For the cells I use `tw::compare_cells`, which works within one type family. Where the types differ, the comparison reports both type names. It then goes on to the cells only if both columns are real, both are text or both are integer, so an int8 column against an int16 column still has its values checked. `RowCompare`, which is documented to compare levels as `compare_cells` does, treats two NaN values as equal, so an empty real cell on both sides should not count as a difference. Comparing the strings from `cell_text` would be simpler, but it would merge null and empty text.

The comparison is exact, with no tolerance. For a stored result against its own printout, exact equality is the right question, and a silent tolerance could hide a real change. For two printouts, a small numerical difference is still shown with both values, so the reader can judge how much it matters.

Each column gives at most one line for its cells: the count, the number of rows and the first differing pair. Take a table `SSA` with an integer level `Segment` holding 101 and 102 and a real column `Airflow` holding 1.5 and 2.0, set against 1.5 and 2.25. The new output line is `SSA.Airflow: 1 of 2 cells differ, first at row 2 (Segment=102): 2.0, other 2.25`, indented by two spaces, and the run ends with status 3. Today the usage line offers no such option, and the dump of the first file ends with 0 whatever the second one holds.

The two values are printed through `cell_json(...).dump()`. This puts texts in quotes and prints an empty cell as `null`, so a null text against an empty text reads as `null, other ""` rather than as two blanks. As a second example, if both files hold the same tables, the section is the heading `compared with` followed by the path of OTHER and the line `no differences`, and the status stays 0.

Input tables go through the same code with the prefix `inputs/`, so a line about them cannot be confused with one about a result table of the same code. An H5 file without the group `/inputs` reads back with an empty set, so each input table of the printout is then reported as being only in the first file. The metadata is left out on purpose. It carries the path and the modification time of the printout, so two different printouts would always differ there, and the exit status would say nothing useful.

The exit status needs some care. Status 1 already means a failure and 2 a usage error, so a difference gets 3, and a script can tell it from a file that could not be read. The early return without `--h5` or `--xlsx` now gives 3 or 0, and its comment has to say so. At the end of `main`, a product that was not made still gives 1, even when the files also differ, because a failure is the more urgent news. The comparison runs before any product is written, so `--compare` with `--h5` compares OTHER as it was before the run, even if the save then replaces it.

A test should run a printout against itself and expect `no differences` and status 0, and should do the same with an H5 file saved from it. It should also build pairs that differ in one cell, one column, one row count and one table, and check the line and status 3 for each. An empty real cell on both sides must not be reported, and an unreadable OTHER must give status 1. A run without `--compare` should be checked for the same output and status as before.

@@ -1,6 +1,6 @@
 // tw-dump: parse one SES printout and show what the parser made of it.
 //
-//   tw-dump PRINTOUT|H5FILE [--convert IP_TO_SI|SI_TO_IP] [--csv DIR] [--h5] [--xlsx]
+//   tw-dump PRINTOUT|H5FILE [--convert IP_TO_SI|SI_TO_IP] [--csv DIR] [--compare OTHER] [--h5] [--xlsx]
 //
 // Prints, per table of the ResultSet, its code, index levels, columns with
 // their element types and row count, then output_meta_data as JSON (tables as
@@ -10,9 +10,19 @@
 // full). --h5 and --xlsx then write the H5 result file and the results
 // workbook beside the printout, printing their status lines. A file ending in
 // .h5 is read as an H5 result file instead of being parsed; its products go
-// beside it, named from the stored printout. Exits with status 1 and the
-// failure text when parsing fails, with status 1 when a product asked for was
-// not made, and with 2 on a usage error.
+// beside it, named from the stored printout.
+//
+// --compare reads OTHER, a printout or an H5 result file, in the same way and
+// lists after the metadata where the result tables and the input tables
+// (inputs/CODE) of the two differ: tables and columns only one of them has,
+// element types, row counts, and per column the number of differing cells with
+// the first of them. Tables and columns are matched by name, rows by position;
+// cells are compared only where the row counts agree. The metadata is not
+// compared.
+//
+// Exits with status 1 and the failure text when reading a file fails, with
+// status 1 when a product asked for was not made, with 2 on a usage error, and
+// otherwise with 3 when the comparison found a difference.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,11 +48,13 @@
 
 namespace {
 
-// An empty printout means none was named yet; an empty csv_dir means no CSV output.
+// An empty printout means none was named yet; an empty csv_dir means no CSV output and an empty
+// compare no comparison.
 struct Options {
     fs::path printout;
     tw::Conversion convert = tw::Conversion::None;
     fs::path csv_dir;
+    fs::path compare;
     bool h5 = false;
     bool xlsx = false;
 };
@@ -168,12 +180,109 @@
     return j;
 }
 
+// ---- reading ----
+
+bool is_h5_file(const fs::path& file) {
+    // Lower-casing lets ".H5" be read as an H5 result file too.
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".h5";
+}
+
+tw::ParseResult read_results(const fs::path& file, tw::Conversion convert) {
+    // An H5 file is read back as stored; the conversion is passed only to parse_file, so it does
+    // not change stored results.
+    if (!is_h5_file(file)) return tw::parse_file(file, nullptr, convert);
+    tw::H5Contents stored_results = tw::read_h5_contents(file);
+    tw::ParseResult res;
+    res.data = std::move(stored_results.data);
+    res.meta = std::move(stored_results.meta);
+    res.inputs = std::move(stored_results.inputs);
+    return res;
+}
+
+// ---- comparison ----
+
+const tw::Column* column_named(const std::vector<tw::Column>& cols, const std::string& name) {
+    for (const auto& c : cols)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+std::string row_label(const tw::ResultTable& t, size_t r) {
+    // Rows count from 1 and carry their index values: "row 2 (Segment=102)".
+    std::string out = "row " + std::to_string(r + 1);
+    if (t.index.empty()) return out;
+    for (size_t k = 0; k < t.index.size(); ++k)
+        out += (k ? ", " : " (") + t.index[k].name + "=" + cell_text(t.index[k], r);
+    return out + ")";
+}
+
+// Prints one line per difference between the tables of two files and counts them.
+struct Comparison {
+    std::string file;   // the two files as the lines name them
+    std::string other;
+    size_t differences = 0;
+
+    void line(const std::string& where, const std::string& what) {
+        std::cout << "  " << where << ": " << what << '\n';
+        ++differences;
+    }
+
+    // The index levels or the value columns of table t against those of its counterpart; cells
+    // is false when the row counts differ, and then only names and types are compared.
+    void columns(const std::string& code, const tw::ResultTable& t, const std::vector<tw::Column>& cols,
+                 const std::vector<tw::Column>& other_cols, bool cells) {
+        const size_t rows = t.rows();
+        for (const auto& c : cols) {
+            const std::string where = code + "." + c.name;
+            const tw::Column* o = column_named(other_cols, c.name);
+            if (!o) {
+                line(where, "only in " + file);
+                continue;
+            }
+            if (c.type != o->type)
+                line(where, std::string(tw::coltype_name(c.type)) + ", other " + tw::coltype_name(o->type));
+            // compare_cells needs one type family: real, text or integer of any width.
+            if (!cells || c.is_real() != o->is_real() || c.is_text() != o->is_text()) continue;
+            size_t count = 0, first = 0;
+            for (size_t r = 0; r < rows; ++r)
+                if (tw::compare_cells(c, r, *o, r) != 0 && count++ == 0) first = r;
+            // JSON text tells an empty cell (null) from an empty text ("").
+            if (count > 0)
+                line(where, std::to_string(count) + " of " + std::to_string(rows) + " cells differ, first at " +
+                                row_label(t, first) + ": " + cell_json(c, first).dump() + ", other " +
+                                cell_json(*o, first).dump());
+        }
+        for (const auto& o : other_cols)
+            if (!column_named(cols, o.name)) line(code + "." + o.name, "only in " + other);
+    }
+
+    void tables(const std::string& prefix, const tw::ResultSet& set, const tw::ResultSet& other_set) {
+        for (const auto& [code, t] : set) {
+            const tw::ResultTable* o = other_set.find(code);
+            if (!o) {
+                line(prefix + code, "only in " + file);
+                continue;
+            }
+            const bool same_rows = t.rows() == o->rows();
+            if (!same_rows)
+                line(prefix + code, std::to_string(t.rows()) + " rows, other " + std::to_string(o->rows()) + " rows");
+            columns(prefix + code, t, t.index, o->index, same_rows);
+            columns(prefix + code, t, t.columns, o->columns, same_rows);
+        }
+        for (const auto& code : other_set.codes())
+            if (!set.find(code)) line(prefix + code, "only in " + other);
+    }
+};
+
 // ---- command line ----
 
 int usage(const char* msg) {
     // Returns 2 so main can return the call directly as the usage exit status.
     if (msg) std::cerr << "tw-dump: " << msg << '\n';
-    std::cerr << "usage: tw-dump PRINTOUT|H5FILE [--convert IP_TO_SI|SI_TO_IP] [--csv DIR] [--h5] [--xlsx]\n";
+    std::cerr << "usage: tw-dump PRINTOUT|H5FILE [--convert IP_TO_SI|SI_TO_IP] [--csv DIR] [--compare OTHER] [--h5] "
+                 "[--xlsx]\n";
     return 2;
 }
 
@@ -199,6 +308,12 @@
          [](Options& o, const std::string& v) {
              o.csv_dir = v;
              // An empty directory is refused because an empty csv_dir means no CSV output.
+             return !v.empty();
+         }},
+        {"--compare",
+         [](Options& o, const std::string& v) {
+             o.compare = v;
+             // An empty path is refused because an empty compare means no comparison.
              return !v.empty();
          }},
         {"--h5", [](Options& o, const std::string&) { return o.h5 = true; }, false},
@@ -232,22 +347,12 @@
     }
     if (opt.printout.empty()) return usage(nullptr);
 
-    tw::ParseResult res;
-    std::string ext = opt.printout.extension().string();
-    // Lower-casing lets ".H5" be read as an H5 result file too.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool stored = ext == ".h5";
+    tw::ParseResult res, other;
+    const bool stored = is_h5_file(opt.printout);
     try {
-        if (stored) {
-            // An H5 file is read back as stored; --convert is passed only to parse_file, so it
-            // does not change stored results.
-            tw::H5Contents stored_results = tw::read_h5_contents(opt.printout);
-            res.data = std::move(stored_results.data);
-            res.meta = std::move(stored_results.meta);
-            res.inputs = std::move(stored_results.inputs);
-        } else {
-            res = tw::parse_file(opt.printout, nullptr, opt.convert);
-        }
+        // Both files are read before anything is dumped, so a failure in either prints no tables.
+        res = read_results(opt.printout, opt.convert);
+        if (!opt.compare.empty()) other = read_results(opt.compare, opt.convert);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
@@ -261,6 +366,17 @@
     for (const auto& [key, value] : mj.items())
         std::cout << "  " << json(key).dump() << ": " << value.dump() << (++k < mj.size() ? ",\n" : "\n");
     std::cout << "}\n";
+
+    bool differs = false;
+    if (!opt.compare.empty()) {
+        // Done before any product is written, since --h5 may replace the file compared with.
+        Comparison cmp{opt.printout.string(), opt.compare.string()};
+        std::cout << "compared with " << cmp.other << '\n';
+        cmp.tables("", res.data, other.data);
+        cmp.tables("inputs/", res.inputs, other.inputs);
+        differs = cmp.differences > 0;
+        if (!differs) std::cout << "  no differences\n";
+    }
 
     if (!opt.csv_dir.empty()) {
         try {
@@ -277,8 +393,9 @@
             return 1;
         }
     }
-    // Without --h5 or --xlsx the run ends here with status 0, even after writing CSV.
-    if (!opt.h5 && !opt.xlsx) return 0;
+    // Without --h5 or --xlsx the run ends here, even after writing CSV: with status 0, or 3 when
+    // the comparison found a difference.
+    if (!opt.h5 && !opt.xlsx) return differs ? 3 : 0;
     const std::string name = opt.printout.filename().string();
     tw::StdoutSink sink;
     tw::ProductTarget target;
@@ -308,5 +425,7 @@
             std::cerr << book.reason() << '\n';
         }
     }
-    return sink.failed() ? 1 : 0;
-}
+    // A product that was not made outweighs a difference.
+    if (sink.failed()) return 1;
+    return differs ? 3 : 0;
+}
